When someone opens a picture another member posted in a group chat, the full-window viewer gives the room's title as the sender, so nobody can tell who posted it. The caption should name the author as the message list does. One-to-one chats should keep their present caption.

`_openMediaLightbox()` fills `caption.senderName` from a single test on `m.isOutgoing`. An outgoing message gets the part of the own address before the @, and an incoming message gets `_header_.title`. In a one-to-one chat that title is the other person's name, so the result is right. In a room the title belongs to the room, so pictures from different members all carry the same label, and that label is not a person.

The message list already answers this question. `MessageListView` offers `rowSender()`, documented as who wrote the row's message, as the row shows it, and `indexOf()`, which finds a row by local id and returns -1 when there is none. I prefer these to deriving a name from the message's own fields, because a second naming rule in the pane could drift away from the name shown beside the bubble. Since `_list` is a plain `QWidget` and may come from `listFactory`, the lookup goes through a `qobject_cast` and yields an empty string for any other kind of list.

The title stays as the starting value, and the author replaces it only for an incoming message in a room, and only when the lookup gives a non-empty name. A list from the caller's factory, or a message without a row of its own, therefore still gets a caption instead of a blank one. `_isRoom()` is declared on the pane and probably rests on the same group-address check as the header, with the chat with oneself excluded. Whether the message of a collapsed album always has its own row id still has to be checked; if it does not, the caption falls back to the title as it does today.

Take a room titled "Team" and an incoming picture whose row shows the sender "blue". The present code sets `senderName` to "Team"; the new code sets it to "blue". An outgoing picture with the own address `me@example.org` gives "me" in both cases. A test should pin the room case, an incoming picture in a one-to-one chat that still shows the title, and a room pane with a list from `listFactory`, where the title remains.

@@ -79,6 +79,15 @@
     doc.setPlainText(QStringLiteral("Ostrel"));
     (void)doc.documentLayout()->documentSize();
     textWarmth().done = true;
+}
+
+// The author of the message with this id, named as its row in the painted list names it. Empty for
+// another kind of list and for a message without a row.
+QString rowAuthor(const QWidget *list, const QString &localId)
+{
+    const auto *view = qobject_cast<const MessageListView *>(list);
+    const int index = view ? view->indexOf(localId) : -1;
+    return index < 0 ? QString() : view->rowSender(view->rows().at(index));
 }
 
 // The header with the pane's header wrap around it.
@@ -410,6 +419,12 @@
     // An outgoing message is labelled with the part of the own address before the @, or with
     // nothing if that address is unknown; an incoming one gets the title of the open chat.
     caption.senderName = m.isOutgoing ? own.section(QLatin1Char('@'), 0, 0) : _header_.title;
+    // The title of a room names no person, so the author shown in the list takes its place. The
+    // title stays if the list cannot tell the author.
+    if (!m.isOutgoing && _isRoom()) {
+        if (const QString author = rowAuthor(_list, m.localId); !author.isEmpty())
+            caption.senderName = author;
+    }
     caption.timestampMs = m.timestamp;
     caption.message = m;
     caption.outgoing = m.isOutgoing;
